The TStringList tests barely exercise the list's settings. SetDelimitedText is checked only with the default delimiter and quote, no test changes QuoteChar or NameValueSeparator, and neither CommaText nor Assign is called. A regression that hard-coded one of these characters, or that let CommaText follow the list's own settings, would pass unnoticed.

Please cover parsing with other delimiters and quotes, quoting on output with another QuoteChar, CommaText in both directions on a list with its own settings, name and value lookups with another separator, and Assign carrying the settings over. The existing checks must keep their strength.

The table test for SetDelimitedText creates a new TStringList for each case, and the only setting it applies is StrictDelimiter. The comment above the test says so: the delimiter stays ',' and the quote stays '"'. A parser that ignored SetDelimiter or SetQuoteChar and always used those two characters would therefore satisfy each present row. The header promises more than that, because it describes DelimitedText in terms of Delimiter and QuoteChar rather than in terms of fixed characters.

The same weakness runs through the rest of the class's configurable behaviour. The header says that Names, Values and IndexOfName use NameValueSeparator, that CommaText uses ',' and '"' whatever the list's own settings are, and that Assign copies the lines and every setting. These are separate promises with one theme, namely which setting governs which operation. I want the tests to pin that theme as a whole and leave unrelated members alone.

For parsing, the existing table is the right place. A second table would repeat the loop, the SCOPED_TRACE call and the comparison for no gain. I give TDelimitedCase two more members, Delimiter and QuoteChar, placed after Expected with default member initializers of ',' and '"'. The present rows then stay exactly as they are, and a new row mentions a delimiter or a quote only when that is its subject.

This choice has one trap. Once the loop calls SetDelimiter and SetQuoteChar for every row, the table no longer depends on the characters a new list starts with, so the old rows would silently lose part of what they check. To avoid that, the loop first expects Delimiter() to be ',' and QuoteChar() to be '"' on the new list, and only then applies the row's settings. A changed default in the class therefore still fails this test, and it fails with a more direct message.

A concrete input shows the difference. In strict mode with the default delimiter, the text a,b;c d splits at the comma into "a" and "b;c d", and the table has no way today to ask for anything else. With ';' as the delimiter, the same text must give "a,b" and "c d": the comma becomes ordinary text, and the blank stays because the mode is strict. A non-strict row, a,b c;d, gives "a,b", "c" and "d", which shows that blanks still separate next to a delimiter other than the comma.

The quote needs evidence in both directions. With a single quote as QuoteChar, 'a,b',c must give "a,b" and "c", and 'it''s',x must give "it's" and "x", so grouping and doubling both follow the setting. The opposite case matters just as much: the double quote must stop being special. The input "a,b",c, double quotes included, therefore splits into three items, and the first two keep their stray quote characters. A parser that accepted both quote characters would pass the first two rows and fail this one.

On the output side I use one list holding it's, a,b and say "hi" in strict mode, and I read DelimitedText before and after changing QuoteChar. With the default quote, the first item is bare, while the other two are quoted and the inner double quotes are doubled. With the single quote, the first item becomes 'it''s', the second becomes 'a,b', and the third is written bare, since neither its blank nor its double quotes require quoting any more. Comparing the same lines under two settings makes it plain that the setting alone causes the difference.

CommaText needs a list whose settings all disagree with the fixed form, otherwise the test could not tell the two apart. I set ';', the single quote and strict mode on a list with a b, c;d and e,f. CommaText must quote the first and the last item with double quotes and leave c;d bare, whereas DelimitedText on the same list quotes only c;d, with single quotes. If CommaText were merely an alias for DelimitedText, the first of these two expectations would fail.

Reading comma text deserves its own input, because a plain round trip could succeed when both directions share the same mistake. On a fresh list with the same three settings, the text 'p q',"r;s",t must give four items: 'p and q' with their single quotes kept, then r;s, then t. The blank separates even though the list is strict, the single quote does not group, and the semicolon does not split. I use a fresh list here so that the expectation does not depend on what happens to lines that were there before.

For the separator I choose a line that contains both candidates, mode=fast:slow. With ':' its name is mode=fast and its value is slow, so a lookup of MODE finds nothing while MODE=FAST finds index 1. After switching back to '=', the name mode has the value fast:slow, and User:alice no longer has a name at all. The second half shows that the separator is consulted at the time of the lookup and is not fixed when a line enters the list.

Assign is defined in the header as a plain copy assignment, so a test of it mainly guards against someone later replacing it with a copy of the lines only. I start from a target that already holds a line, change all five settings on the source, and check each of them on the target. The equality operator compares only the lines, so it cannot serve as the check here. I pin that as well: the copy equals a list with default settings and the same lines, although their DelimitedText differs.

None of this needs a new include or a change outside the tests, since the members used are public and declared in the header. Each expected value follows from the documented rules or from inline definitions there. I still have to run the suite to confirm that the parser agrees with the header for the new characters. If a row did fail, the right response would be to look at the parser, not to relax the row.

@@ -20,10 +20,12 @@
     bool Strict;
     std::string_view Input;
     std::vector<std::string> Expected;
+    char Delimiter = ',';
+    char QuoteChar = '"';
 };
 
-// Each case starts from a new list, so only StrictDelimiter differs from the default delimiter ','
-// and quote '"'.
+// Each case starts from a new list and applies its own settings. A row that gives no delimiter or
+// quote uses ',' and '"', the defaults of the list.
 TEST(TStringList, SetDelimitedTextCaseTable) {
     const TDelimitedCase Cases[] = {
         {"plain", false, "a,b,c", {"a", "b", "c"}},
@@ -35,10 +37,21 @@
         {"empty items", true, ",,", {"", "", ""}},
         {"trailing delimiter", false, "a,", {"a", ""}},
         {"empty text", true, "", {}},
+        {"commas stay with another delimiter", true, "a,b;c d", {"a,b", "c d"}, ';'},
+        {"blanks separate beside another delimiter", false, "a,b c;d", {"a,b", "c", "d"}, ';'},
+        {"another quote groups", true, "'a,b',c", {"a,b", "c"}, ',', '\''},
+        {"another quote doubled", true, "'it''s',x", {"it's", "x"}, ',', '\''},
+        {"default quote is plain text", true, R"("a,b",c)", {R"("a)", R"(b")", "c"}, ',', '\''},
+        {"both characters changed", false, "'a;b';c,d e", {"a;b", "c,d", "e"}, ';', '\''},
     };
     for (const TDelimitedCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TStringList List;
+        // TDelimitedCase repeats these defaults, so check that a new list really has them.
+        EXPECT_EQ(List.Delimiter(), ',');
+        EXPECT_EQ(List.QuoteChar(), '"');
+        List.SetDelimiter(Case.Delimiter);
+        List.SetQuoteChar(Case.QuoteChar);
         List.SetStrictDelimiter(Case.Strict);
         List.SetDelimitedText(Case.Input);
         EXPECT_EQ(Items(List), Case.Expected);
@@ -61,6 +74,32 @@
     // With ';' as the delimiter the comma item needs no quotes, while the item holding quotes
     // still does.
     EXPECT_EQ(List.DelimitedText(), R"(plain;with, comma;"with ""quote""";with blank;)");
+}
+
+TEST(TStringList, QuoteCharDecidesWhichItemsAreQuoted) {
+    TStringList List{"it's", "a,b", R"(say "hi")"};
+    List.SetStrictDelimiter(true);
+    EXPECT_EQ(List.DelimitedText(), R"(it's,"a,b","say ""hi""")");
+    // Now the apostrophe needs quoting and doubling, and the double quotes are plain text.
+    List.SetQuoteChar('\'');
+    EXPECT_EQ(List.DelimitedText(), R"('it''s','a,b',say "hi")");
+}
+
+TEST(TStringList, CommaTextIgnoresTheDelimitedTextSettings) {
+    TStringList List{"a b", "c;d", "e,f"};
+    List.SetDelimiter(';');
+    List.SetQuoteChar('\'');
+    List.SetStrictDelimiter(true);
+    EXPECT_EQ(List.CommaText(), R"("a b",c;d,"e,f")");
+    EXPECT_EQ(List.DelimitedText(), "a b;'c;d';e,f");
+
+    TStringList Parsed;
+    Parsed.SetDelimiter(';');
+    Parsed.SetQuoteChar('\'');
+    Parsed.SetStrictDelimiter(true);
+    // The blank separates, the single quotes do not group, and ';' does not split.
+    Parsed.SetCommaText(R"('p q',"r;s",t)");
+    EXPECT_EQ(Items(Parsed), (std::vector<std::string>{"'p", "q'", "r;s", "t"}));
 }
 
 TEST(TStringList, NameValueLinesAreFoundWithoutRegardToCase) {
@@ -86,6 +125,22 @@
     EXPECT_EQ(List.IndexOf("NO SEPARATOR"), -1);
 }
 
+TEST(TStringList, NameValueSeparatorGovernsTheLookups) {
+    TStringList List{"User:alice", "mode=fast:slow"};
+    List.SetNameValueSeparator(':');
+    EXPECT_EQ(List.Values("user"), "alice");
+    EXPECT_EQ(List.IndexOfName("MODE"), -1);
+    EXPECT_EQ(List.IndexOfName("MODE=FAST"), 1);
+    EXPECT_EQ(List.Names(1), "mode=fast");
+    EXPECT_EQ(List.ValueFromIndex(1), "slow");
+
+    // The same lines read differently as soon as the separator changes.
+    List.SetNameValueSeparator('=');
+    EXPECT_EQ(List.Values("mode"), "fast:slow");
+    EXPECT_EQ(List.Names(0), "");
+    EXPECT_EQ(List.IndexOfName("user"), -1);
+}
+
 TEST(TStringList, TextSplitsEveryLineBreakAndJoinsWithCrLf) {
     TStringList List;
     List.SetText("a\r\nb\nc\rd");
@@ -94,6 +149,29 @@
     // The final CR LF adds no line, but the empty line between the two breaks stays.
     List.SetText("one\r\n\r\n");
     EXPECT_EQ(Items(List), (std::vector<std::string>{"one", ""}));
+}
+
+TEST(TStringList, AssignCopiesTheSettingsThatEqualityIgnores) {
+    TStringList Source{"a b", "c;d"};
+    Source.SetDelimiter(';');
+    Source.SetQuoteChar('\'');
+    Source.SetStrictDelimiter(true);
+    Source.SetNameValueSeparator(':');
+    Source.SetCaseSensitive(true);
+
+    TStringList Copy{"old"};
+    Copy.Assign(Source);
+    EXPECT_EQ(Items(Copy), Items(Source));
+    EXPECT_EQ(Copy.Delimiter(), ';');
+    EXPECT_EQ(Copy.QuoteChar(), '\'');
+    EXPECT_TRUE(Copy.StrictDelimiter());
+    EXPECT_EQ(Copy.NameValueSeparator(), ':');
+    EXPECT_TRUE(Copy.CaseSensitive());
+
+    // Equality compares the lines alone, so a list with the default settings is still equal.
+    TStringList Plain{"a b", "c;d"};
+    EXPECT_TRUE(Copy == Plain);
+    EXPECT_NE(Copy.DelimitedText(), Plain.DelimitedText());
 }
 
 TEST(TStringList, IndexOutOfRangeThrows) {
